The registry fuzz target promises that every key and value of a settings file can be walked, and that the written file reads back with the same keys and values. The walk records less than that. A key without values leaves no trace, a name too long for a 512-byte buffer is skipped, and the further values of a name given twice are ignored. A value name containing a backslash can also be mistaken for a value in a subkey. Within its limits on levels and entries, the walk should record these faithfully, so that losing one counts as a failure.

The fuzz target judges the registry by what walk collects. The maps read and written are both results of everything, taken at different moments, and they are probably compared with == after a Reload. Such a comparison is only as strong as the map. If walk leaves something out, it leaves it out on both sides, so the check holds even when the registry has lost that item.

The first gap is keys. walk only stores something at the line that assigns out[path + "\\" + name], and that line sits inside the value loop. A key with no values therefore contributes nothing. Suppose a file holds a single key Empty without values. Today everything returns an empty map, which is also what it would return if Empty had vanished. The target can catch a lost value, but not a lost empty key.

The second gap is in how entries are named. Path and value name are joined with a backslash, yet a value name may itself contain one. Take a value named a\b directly in the root and a value named b in the subkey a. Both produce the string \a\b. Subkeys are walked after values, so the value in the subkey overwrites the one in the root, and a change to the root's value goes unnoticed.

The third gap is the fixed char name[512] in both loops. When the name does not fit, the enumeration call returns something other than ERROR_SUCCESS and the loop moves on with continue. A fuzzer can easily produce a name of 600 characters. Today such a value is dropped silently, and such a key is dropped together with everything below it.

The fourth gap concerns doubled names. The registry's header says that a file may give a value's name more than once. The first is what the ordinary calls read, while the others are kept, written back with the file and available through RegQueryDoubledValueA. The walk reads values only through RegEnumValueA and RegQueryValueExA, so it never looks at the others. Losing them on writing would go unseen, although the header promises to keep them.

The first two gaps share a cause, namely the flat string-to-string map, so I change the shape of the result. Contents maps each key's path to a map of its value names, and each name leads to a list of type-and-bytes strings. Calling out[path] at the start of walk creates the entry even when there are no values. In the examples, Empty appears as \Empty with an empty inner map, and the two colliding values land under the empty path with name a\b and under \a with name b. I could keep the flat map and pick another separator, but then I would have to argue that this character never occurs in a name, and empty keys would still need a marker. The nested map also compares with == without any extra code.

For long names I considered sizing the buffer from RegQueryInfoKeyA, which already delivers maxName. However, that argument is the longest subkey name, and the longest value name is passed as nullptr. Relying on these numbers would also make the walk trust one more part of the code under test. If a maximum came back too small, the name would again be skipped silently. Retrying with a doubled buffer on ERROR_MORE_DATA depends only on the result of the enumeration call itself.

The retry needs an end, because a faulty registry could answer ERROR_MORE_DATA forever. nameThatFits starts at 512 bytes and stops growing at 1 << 20, which is far beyond what a fuzz input usually contains. At that size it returns the code it received, and the caller continues as it does now. A 600-character name fails at 512 and fits at 1024. I assume the enumeration calls report a short name buffer with ERROR_MORE_DATA, as the Win32 calls do; that still has to be checked against the implementation. The value lambda resets dataSize on each attempt, so a failed try cannot leave a stale size behind.

The doubled values go into the same list, after the value the ordinary calls read. For each index I first ask for the size with a null buffer and then fetch the bytes. ERROR_NO_MORE_ITEMS ends the loop, and any other code except ERROR_SUCCESS is a failure, since the header describes nothing else for a valid name. Keeping them in a list means their order and number also count. The loop stops at 200, the same bound the value loop has, so a broken call cannot hang the fuzzer.

Setting a value drops its doubles, according to the header. That does not disturb the probe, because written is collected after the key has been set and closed, so it already reflects the drop. read is collected straight after the first Reload, before the target sets anything itself.

The existing checks in the value loop stay as strict as they are. The query must still succeed, and a buffer one byte too small must still give ERROR_MORE_DATA together with the needed size. They now also run for long names, because those reach the query instead of being skipped. The limits of 200 values, 50 subkeys and depth 6 remain, since a damaged file may hold a great many entries.

Some inputs are worth having in the corpus: a file with only an empty key, one with a name longer than 511 characters, one with the a\b collision, and one giving the same value name twice with different data. Each should come through a read, a write and a fresh read unchanged. If one of them aborts, I would look for a defect in the registry first, because the target's opening comment and the registry's header already promise these properties.

@@ -24,45 +24,88 @@
     {HKEY_USERS, "HKEY_USERS.xml"},
 };
 
-// Every value below the key as "path\name" to type and bytes; at most a few
-// levels and entries, as a damaged file may hold many.
-void walk(HKEY key, const std::string& path, int depth, std::map<std::string, std::string>& out) {
+// Key path to value name to what the file gives for the name, each as type and
+// bytes: first the value every call reads, then the doubled ones in order.
+// Path and name stay apart, as a value's name may hold a backslash.
+using Contents = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+std::string typeAndBytes(DWORD type, const std::vector<BYTE>& bytes, DWORD size) {
+    return std::to_string(type) + ":" + std::string(bytes.begin(), bytes.begin() + size);
+}
+
+// Calls enumerate(buffer, &size) with a larger buffer each time until the name
+// fits; gives up at a size no input reaches, so a wrong result cannot hang.
+template <typename Enumerate>
+LSTATUS nameThatFits(std::string& name, Enumerate enumerate) {
+    for (DWORD room = 512;; room *= 2) {
+        std::vector<char> buffer(room);
+        DWORD size = room;
+        const LSTATUS rc = enumerate(buffer.data(), &size);
+        if (rc == ERROR_MORE_DATA && room < (1u << 20)) continue;
+        if (rc == ERROR_SUCCESS) name = buffer.data();
+        return rc;
+    }
+}
+
+// The key and every key below it with their values, a key without values too;
+// at most a few levels and entries, as a damaged file may hold many.
+void walk(HKEY key, const std::string& path, int depth, Contents& out) {
+    auto& held = out[path];
     DWORD subKeys = 0, values = 0, maxName = 0, maxValue = 0;
     FUZZ_CHECK(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxName, nullptr, &values, nullptr,
                                 &maxValue, nullptr, nullptr) == ERROR_SUCCESS);
     for (DWORD i = 0; i < values && i < 200; ++i) {
-        char name[512];
-        DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) continue;
+        std::string name;
+        DWORD type = 0, dataSize = 0;
+        const LSTATUS found = nameThatFits(name, [&](char* buffer, DWORD* room) {
+            dataSize = 0;
+            return RegEnumValueA(key, i, buffer, room, nullptr, &type, nullptr, &dataSize);
+        });
+        if (found != ERROR_SUCCESS) continue;
         std::vector<BYTE> bytes(dataSize + 1);
         DWORD size = dataSize;
-        const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        const LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size);
         FUZZ_CHECK(rc == ERROR_SUCCESS);
         FUZZ_CHECK(size <= dataSize);
         // Too small a buffer is refused, and says how much is needed.
         if (dataSize > 0) {
             DWORD small = dataSize - 1;
-            FUZZ_CHECK(RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &small) == ERROR_MORE_DATA);
+            FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &small) ==
+                       ERROR_MORE_DATA);
             FUZZ_CHECK(small == dataSize);
         }
-        out[path + "\\" + name] = std::to_string(type) + ":" + std::string(bytes.begin(), bytes.begin() + size);
+        std::vector<std::string> given{typeAndBytes(type, bytes, size)};
+        // The further values of a name the file gives more than once.
+        for (DWORD n = 0; n < 200; ++n) {
+            DWORD moreSize = 0;
+            const LSTATUS more = RegQueryDoubledValueA(key, name.c_str(), n, &type, nullptr, &moreSize);
+            if (more == ERROR_NO_MORE_ITEMS) break;
+            FUZZ_CHECK(more == ERROR_SUCCESS);
+            std::vector<BYTE> moreBytes(moreSize + 1);
+            FUZZ_CHECK(RegQueryDoubledValueA(key, name.c_str(), n, &type, moreBytes.data(), &moreSize) ==
+                       ERROR_SUCCESS);
+            given.push_back(typeAndBytes(type, moreBytes, moreSize));
+        }
+        held[name] = given;
     }
     if (depth >= 6) return;
     for (DWORD i = 0; i < subKeys && i < 50; ++i) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        std::string name;
+        const LSTATUS found = nameThatFits(name, [&](char* buffer, DWORD* room) {
+            return RegEnumKeyExA(key, i, buffer, room, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (found != ERROR_SUCCESS) continue;
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
         walk(sub, path + "\\" + name, depth + 1, out);
         RegCloseKey(sub);
     }
 }
 
-std::map<std::string, std::string> everything(HKEY root) {
-    std::map<std::string, std::string> values;
-    walk(root, "", 0, values);
-    return values;
+Contents everything(HKEY root) {
+    Contents contents;
+    walk(root, "", 0, contents);
+    return contents;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     const std::string folder = fuzz::WorkFolder() + "/settings/registry";
     const auto before = fuzz::Snapshot(folder);
     registry::test::Reload();
-    const std::map<std::string, std::string> read = everything(root);
+    const Contents read = everything(root);
     FUZZ_CHECK(fuzz::Snapshot(folder) == before);
 
     // A second reading of the file reads the same.
@@ -99,7 +142,7 @@
         FUZZ_CHECK(type == REG_SZ && std::strcmp(back, text) == 0);
         RegFlushKey(key);
         RegCloseKey(key);
-        const std::map<std::string, std::string> written = everything(root);
+        const Contents written = everything(root);
         registry::test::Reload();
         // A file that could not be read is kept as it was, for a person to
         // mend: then the run's changes were never written into it.
